The playlist pane's tests claim more about history rows than they check. The last check of the symbol ink test walks whatever history rows exist, and nothing there ensures that one does, so it passes on an empty history. In the history row test, the only progress bar checked is one that must read 0, and the claim that a row stays after its missing file is chosen is not checked at that point. Please make these checks run against real history rows, so that a regression there fails a test.

The ink test ends by switching the pane to history and running an ink check for each widget that `pane.rows()` returns. That loop is the whole of its history coverage, and nothing before it says that the vector holds anything. With zero rows the body runs zero times and the test passes, whatever colour a history symbol is painted in.

I think zero rows is the usual case here. The test starts from a fresh `SidebarHarness` and stores no history. The clips that the harness writes are empty files, so playing one probably never gets far enough to record an entry. I cannot be certain from the code, so the new check should hold whether or not the session adds an entry of its own.

The fix for the empty loop needs two parts. An assertion that rows exist is needed, but alone it would probably turn the test red, because no history has been put there. The test therefore also has to start with a stored entry. The history row test already shows how: it serialises `PlaybackHistoryEntry` values to JSON, stores them under `player.history` and calls `h.restart()`, so that the new session reads them. I move those steps into a small helper, `restartWithHistory`, and both tests call it. Copying the serialisation into the second test would leave two places that know the key and the data format. Playing a real video to create history would bring a media back-end into a test about colours.

The order matters in the ink test. `restart()` destroys the old session and makes a new one, while `PlaylistView` keeps a reference to the session it is given. The history must therefore be stored before the pane is constructed, right after the harness. The entry names a file created with `h.video("Seen.mp4")`, so the file exists and the check does not depend on how a missing file might be drawn. Its position of 30 and duration of 60 are ordinary values that play no part in the ink.

Once real rows are there, layout matters too. `middleOf` grabs the widget and reads the pixel at its centre, so the symbol should have its final geometry first. The present lines only flush deferred deletions after `setShowsHistory(true)`, which is enough when there is nothing to grab. I add a `processEvents()` after that flush, so the freshly built rows are shown and laid out before they are painted.

For an example, take an empty history. Today `pane.rows()` is empty, no expectation runs and the test passes. Under the new lines `ASSERT_FALSE(rows.empty())` fails at once. With the stored entry, the last row must be titled "Seen", and each row must carry the object name `historyRow`, which is the name the pane documents for its history rows. I read the title from `rows.back()` because, if the session did record the clip it was asked to play, the newer entry would presumably come first and the stored one would still be last.

The history row test has a similar weakness in its progress check. It reads only the bar of `other.mp4`, whose duration is 0 and whose fraction must be 0. A bar that ignored its arguments and always reported 0 would pass. The `gone.mkv` entry has position 65 and duration 10921, so its fraction should be 65 / 10921, about 0.00595. Checking that value next to the existing zero shows that the bar uses its inputs. I compare with `EXPECT_DOUBLE_EQ`, because the expected value is the same division of two exactly representable numbers.

The third gap is the comment saying that the row stays when its file is gone. After the play button is clicked, the test checks only that the session has a message, then goes straight on to trash the other row. The count of one row afterwards supports the claim only indirectly. I read the rows again right after the click and require both, with the first still titled "gone".

That reading also makes the next step safer. The present code clicks the trash button through the `rows` vector taken before the play click. If showing the message ever caused the pane to rebuild, those pointers could refer to widgets that are due for deletion. Flushing deferred deletions and then using the freshly read `kept` vector avoids this. I also check that the session's history holds one entry straight after the trash click, since a pane that merely hid the row would otherwise satisfy the test.

All of this stays within the tests, and the existing expectations remain. The two stored entries of the history row test keep their names, positions and durations, so its row texts still follow from the same data. The things to pin down are that the ink loop has at least one history row to look at, that a non-zero fraction reaches the bar, and that choosing a missing file removes nothing.

@@ -368,18 +368,23 @@
 
 }
 
+// Replaces the harness's session by one that starts with these history entries. Views hold a
+// reference to the session, so they are built after this call.
+void restartWithHistory(SidebarHarness& h, const std::vector<PlaybackHistoryEntry>& entries) {
+    nlohmann::json history = nlohmann::json::array();
+    for (const PlaybackHistoryEntry& entry : entries) history.push_back(toJSON(entry));
+    const std::string data = history.dump();
+    h.sessions.store.set("player.history", DefaultsValue::Data(data.begin(), data.end()));
+    // The history is stored before restart(), so the new session reads it.
+    h.restart();
+}
+
 TEST(PlaylistView, HistoryRowsTheSwitchAndAMissingFile) {
     SidebarHarness h;
-    nlohmann::json history = nlohmann::json::array();
     // Neither file is written to disk. other.mp4 has a zero duration, so its progress fraction
     // must be 0.
-    for (const auto& [name, position, duration] : {std::tuple{"gone.mkv", 65.0, 3 * 3600 + 121.0},
-                                                   std::tuple{"other.mp4", 30.0, 0.0}})
-        history.push_back(toJSON(PlaybackHistoryEntry{.url = h.root / name, .position = position, .duration = duration}));
-    const std::string data = history.dump();
-    h.sessions.store.set("player.history", DefaultsValue::Data(data.begin(), data.end()));
-    // The history is stored before restart(), so the new session starts with these two entries.
-    h.restart();
+    restartWithHistory(h, {PlaybackHistoryEntry{.url = h.root / "gone.mkv", .position = 65.0, .duration = 3 * 3600 + 121.0},
+                           PlaybackHistoryEntry{.url = h.root / "other.mp4", .position = 30.0, .duration = 0.0}});
     {
         // This first pane only switches to history and is destroyed. The pane built next must read
         // the choice back from the store.
@@ -394,13 +399,22 @@
     EXPECT_EQ(text(rows[0], "rowTitle"), "gone");
     // 65 seconds and 10921 seconds read 0:01:05 and 3:02:01.
     EXPECT_EQ(text(rows[0], "rowDetail"), "0:01:05 / 3:02:01");
+    // The first bar shows the part played. The zero of the second would also come from a bar that
+    // ignored its entry.
+    EXPECT_DOUBLE_EQ(child<HistoryProgressBar>(rows[0], "historyProgress")->fraction(), 65.0 / (3 * 3600 + 121));
     EXPECT_EQ(child<HistoryProgressBar>(rows[1], "historyProgress")->fraction(), 0);
 
     // Choosing an entry whose file is gone lets the session say so; the row stays.
     button(rows[0], "playButton")->click();
     EXPECT_TRUE(h.session->message().has_value());
-    // Trashing other.mp4 leaves the single gone row.
-    button(rows[1], "trashButton")->click();
+    // The rows are read again, so the clicks below reach the ones now shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto kept = pane.rows();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(text(kept[0], "rowTitle"), "gone");
+    // Trashing other.mp4 leaves the single gone row, in the session as in the pane.
+    button(kept[1], "trashButton")->click();
+    EXPECT_EQ(h.session->history().size(), 1u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(pane.rows().size(), 1u);
     EXPECT_EQ(text(pane.rows()[0], "rowTitle"), "gone");
@@ -456,6 +470,8 @@
 
 TEST(PlaylistView, SymbolsTakeTheirStylesInksAndTitlesTwoLines) {
     SidebarHarness h;
+    // One stored entry, so that the history has a row whose symbol can be checked at the end.
+    restartWithHistory(h, {PlaybackHistoryEntry{.url = h.video("Seen.mp4"), .position = 30.0, .duration = 60.0}});
     PlaylistView pane(*h.session, {h.sessions.store, &whiteSquare});
     pane.resize(240, 600);
     pane.show();
@@ -502,11 +518,18 @@
 
     // The history's symbol is secondary too.
     pane.setShowsHistory(true);
-    // Switching to history rebuilds the rows, so the deferred deletions are flushed before the new
-    // rows are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* row : pane.rows())
+    // Switching to history rebuilds the rows, so the deferred deletions are flushed and the new
+    // rows laid out before they are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    rows = pane.rows();
+    // Without a row the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(text(rows.back(), "rowTitle"), "Seen");
+    for (QWidget* row : rows) {
+        EXPECT_EQ(row->objectName(), "historyRow");
         EXPECT_THAT(middleOf(child(row, "rowSymbol")), IsInk(QColor(Qt::white), secondary));
+    }
 }
 
 TEST(ModelSelectionTable, TheDetailsSymbolIsSecondaryUntilHovered) {
